The store promises to read and write only plain files of at most kLargestFile bytes. A symbolic link, a FIFO, a folder or a larger file in a file's place is to raise kErrNotAPlainFile and stay as it is, though it still counts as existing. It also promises that a failed append leaves nothing of itself behind. The store's tests check none of this, so a regression could damage league data or hang the program unnoticed. Please cover these promises for reading, rewriting, appending and existence, including the largest permitted size for reading. The comment above modeOf, which describes something else, needs correcting too.

The contract of PosixFileStore is wider than what its tests pin down. Its header says that every file is opened without following a symbolic link and without waiting, and must then be a plain file of at most kLargestFile bytes. Anything else raises kErrNotAPlainFile and is left alone. The present checks on readAll deal with a missing file and with ordinary bytes, and the check on exists deals with a plain OWNERMAS and two absent names. None of them puts a different kind of object in a file's place.

The second promise concerns append: a write that fails leaves nothing of itself in the file, even when the disk took part of it. The append checks that stand just before CommittedWriterIsClosed end with three complete day lines, so they show writes that succeed. Appending needs its own failure case because it works on the real file. A rewrite can throw its temporary away, whereas a half-written append has to be taken back out of the data.

Both gaps matter because the resulting faults would be quiet. A store that followed a link would read or change a file somewhere else without any error. A partial append would leave a damaged tail that some later read takes for data. These are faults that a maintainer could introduce by changing a single open flag, and a test should notice that at once.

I want one helper that builds the awkward objects, because reading, existence and writing all need the same set. putNotPlainFiles creates a FIFO, a folder, a file one byte over the limit and a symbolic link, and returns their four names. Spelling the setup out in three tests would invite them to drift apart. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions work only in functions that return void.

The link deserves some care. If it pointed at nothing, a store that followed it would also raise an error, although a different one, and the test would say little about what harm is possible. I therefore let LINK lead to TARGET, a plain file that holds the text target. A store that follows the link then reads successfully, raisedNumber gives 0, and the comparison with kErrNotAPlainFile, which is 140, fails plainly.

The size limit needs a check on both sides. kLargestFile is 16 * 1024 * 1024, so 16777216 bytes must still be readable while 16777217 must be refused. For the permitted size I start with the seven bytes of players and extend the file with truncate. readAll must return 16777216 bytes, of which the first eight are players and one zero byte. That catches a comparison that is off by one, and also a read that returns the right length with the wrong beginning. Extending a file in this way normally leaves a hole, so the tests do not have to write 16 MB themselves.

The FIFO brings a risk of its own. Opening one for reading with no writer present normally waits, so a store that lost its non-blocking open would hang the whole test program instead of failing one test. runInChild exists partly to bound such calls, and it kills a child that is still running after its time limit. I run the reading and writing checks there and look at the outcome through end.passed(). No change of user is needed, so the default options are enough.

For the writers, calling rewrite or append and looking at the number would probably suffice, since the old file has to be examined before the temporary takes its mode. Still, I prefer to carry each attempt through write and commit inside raisedNumber. If the store ever stopped refusing at the start, the attempt would then go on to do its damage, and the checks that follow would show what was harmed. It also keeps the test independent of which of the three calls raises the error.

Leaving the object as it is has to be observed from the outside. I compare inode, mode and size before and after the attempts, using lstat so that LINK itself is examined and not the file behind it. The inode reveals a rename over the name, the mode includes the type bits, and the size reveals an append to LARGE. The text of TARGET shows that nothing was written through the link, and the folder listing shows that no NAME.tmp is left behind. modeOf is no help here, because it uses stat and drops the type bits.

These comparisons belong in the parent, after the child has ended. The child shares the folder, so its effects on the disk remain, while the parent's view does not depend on how the child ended. Each name gets its own child and its own SCOPED_TRACE, so a hang on FIFO does not hide what happens with FOLDER, LARGE or LINK.

exists is a separate promise: it answers true when something is in the place, whatever it is, even though reading it fails. I extend the present existence test with the same four names, after its check that OWNERMAS.tmp is absent. The order matters little, since the helper uses none of the names that the earlier lines look at.

For the failed append I use sizes that force a partial write. The file holds day 1 and the writer adds day 2, so 12 bytes are in place before the limit of 4096 applies. A write of 10000 bytes then has room for 4084. A store that kept the accepted part would leave 4096 bytes behind, while the promised result is the same two lines of 12 bytes. The number raised must be 100 + EFBIG. I keep it in a variable outside the block, so that the checks run once the limit is lifted.

The header also says that a writer whose operation failed is closed. After the failure I therefore try to write day 3, expect 100 + EBADF, and read the file again. That second look matters: an appending writer that stayed open would happily add the line, and the file would then hold three days after a reported failure. Whether the caller opens a fresh writer is its own decision, so the test stops there.

Two comments need attention alongside the cases. The opening comment gives folder permissions and a second program as the reasons for using a child process, and a call that might hang now joins them; it should also state the rule about plain files. The line above modeOf speaks of the error number that an action raises, which describes raisedNumber and not a function that returns permission bits. I am placing helpers at that very spot, so I give modeOf a description of its own. The store itself needs no change, because every expectation comes from behaviour that its headers already promise.

@@ -3,8 +3,10 @@
  * bytes to a file named after the target plus .tmp, and commit puts that file in the target's
  * place; a writer that fails or ends before commit takes its temporary away and leaves the old
  * file alone. An appending writer works on the file itself, so what it wrote stays even without
- * commit. Once committed, either kind is closed and raises 100 + EBADF on further use. Tests that
- * depend on folder permissions or on a second program do that part in a child process.
+ * commit. Once committed, either kind is closed and raises 100 + EBADF on further use. Reading and
+ * writing refuse anything but a plain file of at most kLargestFile bytes in a file's place and
+ * leave it as it is. Tests that depend on folder permissions, on a second program or on a call
+ * that might hang do that part in a child process.
  */
 #include "league/posix_file_store.h"
 
@@ -33,7 +35,27 @@
 
 using Names = std::vector<std::string>;
 
-// The error number an action raises, or 0 when it raises none.
+// Puts one of each kind of thing that the store must refuse into the folder and returns their
+// names. The link leads to the plain file TARGET, so a store that followed it would meet no error.
+Names putNotPlainFiles(const TempDir& dir) {
+  EXPECT_EQ(::mkfifo(dir.file("FIFO").c_str(), 0600), 0);
+  EXPECT_EQ(::mkdir(dir.file("FOLDER").c_str(), 0700), 0);
+  // One byte too many. Extending an empty file spares the test writing them all.
+  dir.write("LARGE", "");
+  EXPECT_EQ(::truncate(dir.file("LARGE").c_str(), PosixFileStore::kLargestFile + 1), 0);
+  dir.write("TARGET", "target");
+  EXPECT_EQ(::symlink(dir.file("TARGET").c_str(), dir.file("LINK").c_str()), 0);
+  return {"FIFO", "FOLDER", "LARGE", "LINK"};
+}
+
+// What stands at the path itself: a link is looked at, not followed.
+struct stat lookAt(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The permission bits of the file at the path.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -73,6 +95,27 @@
   EXPECT_EQ(raisedNumber([&] { store.readAll("OWNERMAS"); }), kErrFileNotFound);
 }
 
+TEST_F(PosixFileStoreTest, ReadAllTakesAFileOfTheLargestSize) {
+  dir.write("TMPLAYER", "players");
+  ASSERT_EQ(::truncate(dir.file("TMPLAYER").c_str(), PosixFileStore::kLargestFile), 0);
+  const std::string bytes = store.readAll("TMPLAYER");
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(PosixFileStore::kLargestFile));
+  // The bytes truncate adds are zeros, and the first of them follows the seven letters.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("players\0", 8));
+}
+
+TEST_F(PosixFileStoreTest, ReadAllRefusesWhatIsNotAPlainFile) {
+  const Names names = putNotPlainFiles(dir);
+  // Opening a FIFO that has no writer can wait forever. A child that hangs is killed at its time
+  // limit, so the test fails instead of stopping the whole program.
+  ChildEnd end = runInChild([&] {
+    for (const auto& name : names) {
+      EXPECT_EQ(raisedNumber([&] { store.readAll(name); }), kErrNotAPlainFile) << name;
+    }
+  });
+  EXPECT_TRUE(end.passed()) << end.describe();
+}
+
 TEST_F(PosixFileStoreTest, ReadAllReturnsEveryByte) {
   // Larger than one read, and not a multiple of it, with bytes a text read would change.
   std::string bytes;
@@ -93,6 +136,8 @@
   dir.write("OWNERMAS", "x");
   EXPECT_TRUE(store.exists("OWNERMAS"));
   EXPECT_FALSE(store.exists("OWNERMAS.tmp"));
+  // Whatever is in a file's place counts as there, even if reading it fails.
+  for (const auto& name : putNotPlainFiles(dir)) EXPECT_TRUE(store.exists(name)) << name;
 }
 
 TEST_F(PosixFileStoreTest, CommittedRewriteReplacesTheBytesAndKeepsTheOldMode) {
@@ -232,6 +277,36 @@
   EXPECT_EQ(dir.read("OWNERMAS"), "new owners");
   EXPECT_EQ(dir.read("TMPLAYER"), "new players");
   EXPECT_EQ(dir.listing(), (Names{"OWNERMAS", "TMPLAYER"}));
+}
+
+TEST_F(PosixFileStoreTest, WritersRefuseWhatIsNotAPlainFileAndLeaveItAsItIs) {
+  const Names names = putNotPlainFiles(dir);
+  const Names listed = dir.listing();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const struct stat before = lookAt(dir.file(name));
+    ChildEnd end = runInChild([&] {
+      // Goes on to the commit, so a store that did not refuse would do its damage and the checks
+      // below would see it.
+      auto save = [](const auto& open) {
+        return raisedNumber([&] {
+          auto writer = open();
+          writer->write("new");
+          writer->commit();
+        });
+      };
+      EXPECT_EQ(save([&] { return store.rewrite(name); }), kErrNotAPlainFile);
+      EXPECT_EQ(save([&] { return store.append(name); }), kErrNotAPlainFile);
+    });
+    EXPECT_TRUE(end.passed()) << end.describe();
+    const struct stat after = lookAt(dir.file(name));
+    // Another inode would mean that a new file was put in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(dir.read("TARGET"), "target");
+    EXPECT_EQ(dir.listing(), listed);
+  }
 }
 
 TEST_F(PosixFileStoreTest, TemporaryLeftByAKilledProgramDoesNotBlockTheNextRewrite) {
@@ -330,6 +405,25 @@
   EXPECT_EQ(dir.listing(), Names{"DAILYTOT.TMP"});
 }
 
+TEST_F(PosixFileStoreTest, FailedAppendLeavesNothingOfItselfInTheFile) {
+  dir.write("DAILYTOT.TMP", "day 1\n");
+  auto writer = store.append("DAILYTOT.TMP");
+  writer->write("day 2\n");
+  // Kept outside the block so that the limit is lifted before the checks run.
+  int number;
+  {
+    FileSizeLimit limit(4096);
+    // 12 bytes are in the file, so the system may take 4084 of these before it refuses the rest.
+    // The writer has to take that part out again.
+    number = raisedNumber([&] { writer->write(std::string(10000, 'x')); });
+  }
+  EXPECT_EQ(number, 100 + EFBIG);
+  EXPECT_EQ(dir.read("DAILYTOT.TMP"), "day 1\nday 2\n");
+  // The failed writer is closed, so a later write does not reach the file either.
+  EXPECT_EQ(raisedNumber([&] { writer->write("day 3\n"); }), 100 + EBADF);
+  EXPECT_EQ(dir.read("DAILYTOT.TMP"), "day 1\nday 2\n");
+}
+
 TEST_F(PosixFileStoreTest, CommittedWriterIsClosed) {
   dir.write("OWNERMAS", "old");
   auto rewrite = store.rewrite("OWNERMAS");
